When a case of the fragment refusal test fails, the message carries a number that does not match the case's position in the table. Several cases also expect the same text, so it is hard to tell which edited file misbehaved. Each refusal failure should say what is different in its file, and the cases should be grouped by the part of the file they disturb.

The sample checks are also too weak: the sync sample list, the sample sizes and the second track's tables are barely compared. They should be compared in full, so that wrong contents with the right count are noticed.

The refusal test keeps its cases in a vector of pairs, the expected text first and the file bytes second, and walks it with a structured binding. On a mismatch it streams `&expected - &cases.front().first` as the case number. That expression subtracts two pointers to `std::string`, but the strings are not neighbours: each one sits inside a pair that also holds a `Bytes`. The subtraction is therefore not a valid distance within one array, and the result is not the row number.

On a common 64-bit standard library a string takes 32 bytes and a vector 24, so a pair takes 56. Take the row that writes 0 into the first `mfhd`, which has index 8 in the table. Its string starts 448 bytes after the first one, and 448 divided by 32 gives 14. The table has 14 rows, indexed 0 to 13, so the message points past its end. Index 4 comes out as 7, which is a real row but the wrong one.

The expected text does not help much either. Three rows expect "none" and two expect "unsupported: Track fragment flags", so a reader with a wrong number and a repeated text has to guess. Dividing by the right element size, or counting with an integer, would make the number correct, but someone would still have to count rows to use it. A short name that says what was done to the file is better, because it stays right when rows move.

So I give the fixture a small `RefusalCase` with a name, the expected text and the bytes, and a helper, `expectRefusals`, that parses each file and streams the name on a mismatch. The comparison itself stays `EXPECT_EQ(refusal(bytes), expected)`, so the strictness is the same and one bad case does not stop the others in the list.

With the names in place I also want to split the table. At present the test prepares both clips before any row runs, and it asserts that the sound clip's first `moof` holds exactly two `traf` boxes. If that assertion fails, the rows that only touch the video clip never run. Separate tests for track fragments, run headers, sequence numbers, movie extends and stray top-level boxes keep each precondition next to the cases that need it. The check for at least three `moof` boxes, for example, moves to the test that edits the third one.

The sound preparation has another small weakness: `firstMoof` comes from a search and is dereferenced without a check that the search found anything. A clip without a `moof` would give undefined behaviour instead of a test failure. An `ASSERT_TRUE` against `soundTop.end()` settles that before the payload is read.

Two of the old rows need a change to the first word of a box, made by the local `setFlag` lambda, and a third needs it for a `trun`. Since these cases now live in different tests, `setFlag` becomes a free function beside `inMoof`, returning the same kind of change. The bit values stay as they are: 0x01000000 and 0x010000 for `tfhd`, and 0x02000000 for `trun`.

For the stray boxes I run the same cases on both clips. An `mdat` in front of the whole file and a `uuid` box at its end say nothing about the tracks, so the two-track clip should be refused with the same texts as the video clip. This rests on the walk treating top-level boxes independently of the number of tracks, which is probably so, since both clips parse when untouched. The two untouched clips belong in this test too, as the "none" cases that show the refusals come from the added box.

The flattening test has a similar gap between what its comments promise and what it checks. The comment on run `b` says that `stss` lists samples 1 to 10 and 21 to 25, but the assertions only look at the number of entries and at `syncs[10]`. A list that ends 21, 22, 23, 24, 24 has 15 entries and 21 at index 10, so it passes today. Compared with the whole expected list, it fails. Moreover, `EXPECT_EQ` on the size does not stop the test, so a list with fewer than 11 entries makes `syncs[10]` read out of range.

The `stsz` checks stop at the default size of 0 and the count of 25. `runOf` gives every sample a size of 10, so the 25 words after the count should all be 10, and nothing looks at them now. `wordsAfterCount` starts at byte 8, which in `stsz` is the count itself, because the default size comes ahead of it. I let the helper start at byte 12 for `stsz`, so it returns entries for every table the test passes to it.

The second track is checked only for its empty `stss`. Its run has two samples of duration 1024, so its tables are easy to state: one chunk of two samples with description 1, one duration entry of two samples at 1024, and two sizes of 10. These values also show that the second track does not receive the first track's runs. I move that run's data to 2^32 + 400, so that its `co64` entry reads 1, 400 in 32-bit words. With the present offsets every high word is 0, and a table that lost the upper half would still match.

The test that numbers the runs of the sound clip compares only totals with the document. If the document listed two sizes in swapped order, the totals would still agree. I collect each run's sample sizes per track instead of a counter. The length of the collected list still checks `run.first`, and at the end the whole list is compared with `document.tracks[t].sizes`. That includes the old count check, because vectors of different lengths are never equal. I also assert the number of tracks before indexing them.

The test for run data that passes the end of its `mdat` keeps its two inputs, the first sample's size as made and one byte larger, and its two expectations. It only moves to `expectRefusals`, so that all refusal cases report in the same way.

Every expectation in the old table survives with its exact text, and only the grouping and the messages change. The new expectations rest on the `MP4Fragments` and `MP4PacketDocument` interfaces as they stand, so production code does not have to move. I also extend the file's opening comment to say that each refusal case carries a name that its failure message prints.

@@ -2,9 +2,10 @@
  * Tests the fragmented-MP4 reading and flattening in two ways. flattenSampleTables is checked on
  * hand-built movies whose tracks have empty tables. The fragment walk, reached through
  * MP4PacketDocument::parse, is checked on two ffmpeg-made fragmented clips, the second with an AAC
- * sine tone as well, which are edited in place one field at a time. Each refusal case expects the
- * failure kind that failureOf reports, with "none" for a file that parses. The clips are made once
- * per suite into a shared temporary directory that the suite teardown deletes.
+ * sine tone as well, which are edited in place one field at a time. Each refusal case carries a
+ * name, which its failure message prints, and expects the failure kind that failureOf reports, with
+ * "none" for a file that parses. The clips are made once per suite into a shared temporary directory
+ * that the suite teardown deletes.
  */
 #include "engine/video-containers/mp4_fragments.h"
 
@@ -67,10 +68,12 @@
 }
 
 // Skips the version/flags word and the entry count and returns the entries as 32-bit words, so
-// each co64 offset shows as a high word then a low word.
+// each co64 offset shows as a high word then a low word. In stsz the default sample size comes
+// ahead of the count and is skipped as well.
 std::vector<std::uint32_t> wordsAfterCount(const Atom& table) {
     std::vector<std::uint32_t> words;
-    for (std::size_t at = 8; at < table.payload.size(); at += 4) words.push_back(get32(table.payload, at));
+    const std::size_t start = table.type == "stsz" ? 12 : 8;
+    for (std::size_t at = start; at < table.payload.size(); at += 4) words.push_back(get32(table.payload, at));
     return words;
 }
 
@@ -83,7 +86,8 @@
     // 15 entries in all.
     const auto b = runOf(std::vector<std::uint32_t>(10, 1000), 200, 0x10000);
     const auto c = runOf(std::vector<std::uint32_t>(5, 1000), 300);
-    const auto sound = runOf({1024, 1024}, 400, 0x10000);
+    // This run's data lies past 4 GiB, so its offset needs both words of a co64 entry.
+    const auto sound = runOf({1024, 1024}, (1ull << 32) + 400, 0x10000);
     // Two traks take the counter from -1 to 1.
     std::int64_t counter = -1;
     const auto flat =
@@ -100,16 +104,23 @@
     EXPECT_EQ(wordsAfterCount(childOf(tables, "co64")), (std::vector<std::uint32_t>{0, 100, 0, 200, 0, 300}));
     EXPECT_EQ(wordsAfterCount(childOf(tables, "stts")),
               (std::vector<std::uint32_t>{3, 1000, 1, 500, 21, 1000}));
-    const auto syncs = wordsAfterCount(childOf(tables, "stss"));
-    EXPECT_EQ(syncs.size(), 15u);
-    EXPECT_EQ(syncs[10], 21u);  // the second run's samples are no sync samples
-    const auto& stsz = childOf(tables, "stsz").payload;
+    // The second run's samples, 11 to 20, are no sync samples, so the list goes from 10 to 21.
+    EXPECT_EQ(wordsAfterCount(childOf(tables, "stss")),
+              (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 22, 23, 24, 25}));
+    const auto& stsz = childOf(tables, "stsz");
     // A zero default size means per-sample sizes follow, 25 of them across the three runs.
-    EXPECT_EQ(get32(stsz, 4), 0u);
-    EXPECT_EQ(get32(stsz, 8), 25u);
-
+    EXPECT_EQ(get32(stsz.payload, 4), 0u);
+    EXPECT_EQ(get32(stsz.payload, 8), 25u);
+    EXPECT_EQ(wordsAfterCount(stsz), std::vector<std::uint32_t>(25, 10));
+
+    // The second trak gets the tables of its own run alone: one chunk of two samples.
+    const auto soundTables = tablesOf(flat, 1);
+    EXPECT_EQ(wordsAfterCount(childOf(soundTables, "stsc")), (std::vector<std::uint32_t>{1, 2, 1}));
+    EXPECT_EQ(wordsAfterCount(childOf(soundTables, "co64")), (std::vector<std::uint32_t>{1, 400}));
+    EXPECT_EQ(wordsAfterCount(childOf(soundTables, "stts")), (std::vector<std::uint32_t>{2, 1024}));
+    EXPECT_EQ(wordsAfterCount(childOf(soundTables, "stsz")), (std::vector<std::uint32_t>{10, 10}));
     // A track whose samples are none of them sync samples still has its (empty) stss.
-    EXPECT_EQ(get32(childOf(tablesOf(flat, 1), "stss").payload, 4), 0u);
+    EXPECT_EQ(get32(childOf(soundTables, "stss").payload, 4), 0u);
     // 11 s is the longest track end, at movie timescale 1000.
     EXPECT_EQ(get32(childOf(ISOBaseMedia::parseAtoms(flat.payload), "mvhd").payload, 16), 11'000u);
 }
@@ -163,6 +174,16 @@
     static std::string refusal(const Bytes& bytes) {
         return failureOf([&] { (void)MP4PacketDocument::parse(bytes, nullptr, nullptr); });
     }
+    // One file of a refusal test; the name says what is different in it.
+    struct RefusalCase {
+        std::string name;
+        std::string expected;
+        Bytes bytes;
+    };
+    // Parses the file of every case and names the case in each mismatch.
+    static void expectRefusals(const std::vector<RefusalCase>& cases) {
+        for (const auto& [name, expected, bytes] : cases) EXPECT_EQ(refusal(bytes), expected) << name;
+    }
     // Changes the payload of the box along path in place (same size).
     static Bytes edit(const Bytes& bytes, const std::vector<Step>& path, const std::function<void(Bytes&)>& change) {
         const auto edited = editFile(bytes, path, [&](Atom& atom) { change(atom.payload); });
@@ -173,6 +194,12 @@
     static inline testing_support::TempDir* dir = nullptr;
 };
 
+// A change that ORs bits into the full-box word: its top byte is the version and its lower 24 bits
+// the flags.
+std::function<void(Bytes&)> setFlag(std::uint32_t bits) {
+    return [bits](Bytes& p) { put32(p, 0, get32(p, 0) | bits); };
+}
+
 // Path to the children of the traf-th traf in the moof-th moof, with rest appended.
 std::vector<Step> inMoof(int moof, std::vector<Step> rest, int traf = 0) {
     std::vector<Step> path{{"moof", moof}, {"traf", traf}};
@@ -180,20 +207,12 @@
     return path;
 }
 
-TEST_F(FragmentedFixtures, RefusalsOfTheFragmentWalk) {
+TEST_F(FragmentedFixtures, RefusalsOfTrackFragments) {
     const Bytes video = file("video");
     const Bytes sound = file("sound");
-    const auto top = ISOBaseMedia::parseAtoms(video);
-    // At least three moofs are needed, since one case edits the third.
-    ASSERT_GE(std::ranges::count_if(top, [](const Atom& atom) { return atom.type == "moof"; }), 3);
-    // ORs bits into the full-box word: its top byte is the version and its lower 24 bits the
-    // flags.
-    const auto setFlag = [](std::uint32_t bits) { return [bits](Bytes& p) { put32(p, 0, get32(p, 0) | bits); }; };
-    // An mdat placed ahead of every moof, so no moof comes before that media data.
-    Bytes mdatFirst = Atom{"mdat", Bytes(4, 0)}.encoded();
-    mdatFirst.insert(mdatFirst.end(), video.begin(), video.end());
     const auto soundTop = ISOBaseMedia::parseAtoms(sound);
     const auto firstMoof = std::ranges::find_if(soundTop, [](const Atom& atom) { return atom.type == "moof"; });
+    ASSERT_TRUE(firstMoof != soundTop.end());
     const auto soundTraf = ISOBaseMedia::parseAtoms(firstMoof->payload);
     ASSERT_EQ(std::ranges::count_if(soundTraf, [](const Atom& atom) { return atom.type == "traf"; }), 2);
     const auto firstTraf = std::ranges::find_if(soundTraf, [](const Atom& atom) { return atom.type == "traf"; });
@@ -201,39 +220,71 @@
     // name the video track twice.
     const std::uint32_t videoID = get32(ISOBaseMedia::findAtomPath(*firstTraf, {"tfhd"}).payload, 4);
 
-    // 0x01000000 sets the tfhd version to 1 and 0x010000 sets a tfhd flag bit. A trun sample count
-    // of 0 gives resourceLimit. trex byte 4 is its track ID. Setting the first mfhd sequence
-    // number to 0 is accepted, but setting the third to 2 is not. A zero tfdt moves the second
-    // fragment's decode time back to 0. 0x02000000 gives the trun version 2.
-    const std::vector<std::pair<std::string, Bytes>> cases{
-        {"none", video},
-        {"none", sound},
-        {"unsupported: Track fragment flags", edit(video, inMoof(0, {{"tfhd"}}), setFlag(0x01000000))},
-        {"unsupported: Track fragment flags", edit(video, inMoof(0, {{"tfhd"}}), setFlag(0x010000))},
-        {"resourceLimit", edit(video, inMoof(1, {{"trun"}}), [](Bytes& p) { put32(p, 4, 0); })},
-        {"unsupported: Fragment track reference",
+    // 0x01000000 sets the tfhd version to 1 and 0x010000 sets a tfhd flag bit. A zero tfdt moves the
+    // second fragment's decode time back to 0.
+    expectRefusals({
+        {"tfhd version 1", "unsupported: Track fragment flags",
+         edit(video, inMoof(0, {{"tfhd"}}), setFlag(0x01000000))},
+        {"tfhd flag 0x010000", "unsupported: Track fragment flags",
+         edit(video, inMoof(0, {{"tfhd"}}), setFlag(0x010000))},
+        {"second traf with the first traf's track ID", "unsupported: Fragment track reference",
          edit(sound, inMoof(0, {{"tfhd"}}, 1), [&](Bytes& p) { put32(p, 4, videoID); })},
-        {"unsupported: Fragment sample description",
+        {"zero tfdt in the second fragment", "unsupported: Overlapping fragment decode times",
+         edit(video, inMoof(1, {{"tfdt"}}), [](Bytes& p) { std::fill(p.begin() + 4, p.end(), 0); })},
+    });
+}
+
+TEST_F(FragmentedFixtures, RefusalsOfRunHeaders) {
+    const Bytes video = file("video");
+    // trun byte 4 is its sample count, and 0x02000000 gives the trun version 2.
+    expectRefusals({
+        {"second trun without samples", "resourceLimit",
+         edit(video, inMoof(1, {{"trun"}}), [](Bytes& p) { put32(p, 4, 0); })},
+        {"trun version 2", "unsupported: Fragment run flags",
+         edit(video, inMoof(0, {{"trun"}}), setFlag(0x02000000))},
+    });
+}
+
+TEST_F(FragmentedFixtures, RefusalsOfSequenceNumbers) {
+    const Bytes video = file("video");
+    const auto top = ISOBaseMedia::parseAtoms(video);
+    // At least three moofs are needed, since one case edits the third.
+    ASSERT_GE(std::ranges::count_if(top, [](const Atom& atom) { return atom.type == "moof"; }), 3);
+    // Setting the first mfhd sequence number to 0 is accepted, but setting the third to 2 is not.
+    expectRefusals({
+        {"first sequence number 0", "none",
+         edit(video, {{"moof", 0}, {"mfhd"}}, [](Bytes& p) { put32(p, 4, 0); })},
+        {"third sequence number 2", "malformed",
+         edit(video, {{"moof", 2}, {"mfhd"}}, [](Bytes& p) { put32(p, 4, 2); })},
+    });
+}
+
+TEST_F(FragmentedFixtures, RefusalsOfMovieExtends) {
+    const Bytes video = file("video");
+    // trex byte 4 is its track ID; no track of the clip has the ID 99.
+    expectRefusals({
+        {"trex for track 99", "unsupported: Fragment sample description",
          edit(video, {{"moov"}, {"mvex"}, {"trex"}}, [](Bytes& p) { put32(p, 4, 99); })},
-        {"malformed", edit(video, {{"moof", 2}, {"mfhd"}}, [](Bytes& p) { put32(p, 4, 2); })},
-        {"none", edit(video, {{"moof", 0}, {"mfhd"}}, [](Bytes& p) { put32(p, 4, 0); })},
-        {"unsupported: Overlapping fragment decode times",
-         edit(video, inMoof(1, {{"tfdt"}}), [](Bytes& p) { std::fill(p.begin() + 4, p.end(), 0); })},
-        {"unsupported: Fragment run flags", edit(video, inMoof(0, {{"trun"}}), setFlag(0x02000000))},
-        {"unsupported: Movie fragment extensions",
+        {"leva in the mvex", "unsupported: Movie fragment extensions",
          editChildren(video, {{"moov"}, {"mvex"}}, [](Atoms& c) { c.push_back({"leva", {}}); })},
-        {"unsupported: Unassociated fragment media", mdatFirst},
-        {"unsupported: Fragmented or indexed MP4",
-         [&] {
-             // Appends a uuid box with a 16-byte payload after the last fragment.
-             auto bytes = video;
-             const auto uuid = Atom{"uuid", Bytes(16, 0)}.encoded();
-             bytes.insert(bytes.end(), uuid.begin(), uuid.end());
-             return bytes;
-         }()},
-    };
-    for (const auto& [expected, bytes] : cases) {
-        EXPECT_EQ(refusal(bytes), expected) << &expected - &cases.front().first;
+    });
+}
+
+TEST_F(FragmentedFixtures, RefusalsOfStrayTopLevelBoxes) {
+    const Bytes uuid = Atom{"uuid", Bytes(16, 0)}.encoded();
+    for (const std::string& name : std::vector<std::string>{"video", "sound"}) {
+        const Bytes clip = file(name);
+        // An mdat placed ahead of every moof, so no moof comes before that media data.
+        Bytes mdatFirst = Atom{"mdat", Bytes(4, 0)}.encoded();
+        mdatFirst.insert(mdatFirst.end(), clip.begin(), clip.end());
+        // A uuid box with a 16-byte payload after the last fragment.
+        Bytes uuidLast = clip;
+        uuidLast.insert(uuidLast.end(), uuid.begin(), uuid.end());
+        expectRefusals({
+            {name + " clip as made", "none", clip},
+            {name + " clip with an mdat first", "unsupported: Unassociated fragment media", mdatFirst},
+            {name + " clip with a uuid last", "unsupported: Fragmented or indexed MP4", uuidLast},
+        });
     }
 }
 
@@ -252,8 +303,10 @@
         });
     };
     // Unchanged, the run still ends inside its mdat; one byte more and it passes the end.
-    EXPECT_EQ(refusal(grow(0)), "none");
-    EXPECT_EQ(refusal(grow(1)), "malformed");
+    expectRefusals({
+        {"first sample as made", "none", grow(0)},
+        {"first sample one byte larger", "malformed", grow(1)},
+    });
 }
 
 TEST_F(FragmentedFixtures, RunsNumberEveryTrackSampleInOrder) {
@@ -261,22 +314,24 @@
     const auto document = MP4PacketDocument::parse(sound, nullptr, nullptr);
     const auto& fragments = *document.fragments;
     EXPECT_EQ(fragments.trackIDs.size(), 2u);
-    // Counts each track's samples so far, so every run's first can be checked against the samples
-    // in earlier runs of that track, across trafs and fragments.
-    std::vector<std::int64_t> next(2, 0);
+    // Collects the sizes of each track's samples so far, so every run's first can be checked against
+    // the samples in earlier runs of that track, across trafs and fragments.
+    std::vector<std::vector<std::uint32_t>> sizes(2);
     for (const auto& fragment : fragments.fragments) {
         // item is the moof's place in top, and its mdat follows it directly.
         EXPECT_EQ(fragments.top[static_cast<std::size_t>(fragment.item)].type, "moof");
         EXPECT_EQ(fragments.top[static_cast<std::size_t>(fragment.item) + 1].type, "mdat");
         for (const auto& traf : fragment.trafs) {
             for (const auto& run : traf.runs) {
-                EXPECT_EQ(run.first, next[static_cast<std::size_t>(run.track)]);
-                next[static_cast<std::size_t>(run.track)] += static_cast<std::int64_t>(run.samples.size());
+                auto& seen = sizes.at(static_cast<std::size_t>(run.track));
+                EXPECT_EQ(run.first, static_cast<std::int64_t>(seen.size()));
+                for (const auto& sample : run.samples) seen.push_back(sample.size);
             }
         }
     }
-    // The per-track totals must equal the sample counts the document reports.
-    for (std::size_t t = 0; t < 2; ++t) EXPECT_EQ(next[t], static_cast<std::int64_t>(document.tracks[t].sizes.size()));
+    // The document must list the same samples of each track, by size and in the same order.
+    ASSERT_EQ(document.tracks.size(), sizes.size());
+    for (std::size_t t = 0; t < sizes.size(); ++t) EXPECT_EQ(document.tracks[t].sizes, sizes[t]) << "track " << t;
 }
 
 TEST_F(FragmentedFixtures, AStoppedJobEndsCancelled) {
